The exported xlsx sheet is prepared for the screen only: on paper, pages after the first lose the header row, and columns that spill over lose the student they belong to. Set the sheet up for printing: A4 landscape, header row on every page, page numbers, and pages ordered across before down. Repeat the leading columns that have given widths when others follow and they leave enough room. Cell contents stay unchanged.

fillWorkbook writes the header into row 0 and calls worksheet_freeze_panes(sheet, 1, 0), so the header stays in view while the data scrolls. After that it goes straight to the data rows. Freezing panes affects only the window and does nothing on paper, and no print setting is made around that call. A grade's results have one row per student and, per the description of exportTable, three columns for each subject given in the test and each combination the results file holds, after 組, 番号 and 氏名. Such a table easily runs over a page in both directions. A later page then shows bare numbers with no header above them, or scores with no name beside them.

libxlsxwriter already has the settings for this. worksheet_repeat_rows covers the header, and worksheet_repeat_columns covers the columns that identify a row. The code can tell which columns those are, because table.widths describes the first columns and every later column falls back to 12. I considered shrinking the sheet to one page wide instead, but a grade with many subjects would become too small to read. Repeating titles keeps the normal size. I also choose landscape A4 and print across before down, so that the pages holding one student's values follow each other. A centred footer with the page number and page count helps to put the sheets back in order.

The column repeat needs some care, because writeXlsx serves the question export as well as the results export, and I should not assume that its widths cover only a few narrow columns. If widths covers the whole header, there is nothing left to label, so repeating is pointless. If the leading columns are very wide, repeating them would use up most of each page. I therefore repeat them only when widths is not empty, has fewer entries than header, and adds up to at most 60 characters, which is less than half of a landscape A4 page in the default font. The header row repeats in any case.

Take a table with widths 6, 8 and 20 and twelve header columns. Today its second page across starts with whatever column comes next, and a page further down has no header. With the new settings the sum is 34, so columns 0 to 2 and row 0 appear on every page. If a table has four header columns and four widths, only row 0 repeats. Widths of 10 and 70 with five header columns add up to 80, so again only the header repeats.

The repeat and footer calls return lxw_error, and fillWorkbook promises to return the first error it meets, so I pass these errors on before any data row is written. The cell-writing loop needs no change, and the settings do not alter values or number formats. A test should check the landscape and A4 page setup, the print titles for a narrow and a wide set of leading columns, and the case where widths and header have the same length.

@@ -8,6 +8,33 @@
 namespace jitsu::yearfiles {
 
 namespace {
+
+// The leading columns are repeated on every printed page only up to this width in characters:
+// less than half of a landscape A4 page in the default font, so that the columns after them
+// keep the larger part.
+constexpr double kMaxRepeatedWidth = 60;
+
+// Sets the sheet up for printing: A4 landscape, the header row on every page, the page number
+// in the footer. The columns table.widths describes (those that tell whose row it is) are
+// repeated too, when other columns follow them and they are not too wide. It returns the first
+// libxlsxwriter error it meets.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const ExportTable& table) {
+    worksheet_set_paper(sheet, 9);  // A4
+    worksheet_set_landscape(sheet);
+    // Across before down: the pages that hold one row's columns follow each other.
+    worksheet_print_across(sheet);
+    if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+    double leadingWidth = 0;
+    for (const double width : table.widths) leadingWidth += width;
+    if (!table.widths.empty() && table.widths.size() < table.header.size() &&
+        leadingWidth <= kMaxRepeatedWidth) {
+        const auto last = static_cast<lxw_col_t>(table.widths.size() - 1);
+        if (const lxw_error e = worksheet_repeat_columns(sheet, 0, last); e != LXW_NO_ERROR)
+            return e;
+    }
+    // Centred: the page number and the count of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 // Fills one worksheet of the open book: the header in row 0 in bold, each header column's width
 // taken from table.widths (12 where no width is given), the data rows from row 1 on. It returns
@@ -28,6 +55,8 @@
     }
     // Freezing below row 0 keeps the header row in view while the data scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Frozen panes do nothing on paper; the printed pages get their titles here.
+    if (const lxw_error e = setUpPrinting(sheet, table); e != LXW_NO_ERROR) return e;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const ExportCell& cell = table.rows[r][c];
